The test that a table losing a value is not sent places the facade by kind only, although the suite exists to cover placement by kind and by ProgID. It also has no counterpart: nothing shows that a table of the same shape does go to the handheld when its numbers fit, so a product that refused such columns outright would pass. Cover the refusal for both placements, and cover the table that fits for both too. The round-trip test should also check that the desktop table's second row is really read, not just its first.

FacadeHotSync is a parameterised fixture with two values: a control line that places the facade with kind=facade, and one that places it as kind=object with a progid. The round-trip test uses GetParam() and therefore runs once for each. The refusal test is a TEST_F on the same fixture, and its script hard-codes "control f kind=facade quicksend=1". It runs once, so nothing checks that a facade made from its ProgID refuses a lossy table and shows the same box.

That gap matters because the two placements reach the facade by different routes. The header comment says that the ProgID route goes through the class registry that the install step fills. A fault in how the host wires message boxes to an object made that way would probably leave the successful round trip untouched, and would show only when something has to be reported to the user.

The second weakness is that the refusal has no control case. The table has 42 in row 1 and 99999999999999999999 in row 2 of a column BIG, and the expected text blames one value, "the first at row 2". The last check is that ELBQL0401_BIG is absent from the handheld. A check for absence is satisfied by anything that stops the table, including a dislike of 20-digit columns as such. The box text narrows this down, but no test shows the table arriving once the offending number is gone.

The natural control changes exactly one thing. I keep the same file name, the same column and the same 42 in row 1, and put 7, padded with 19 spaces to the full 20 characters, in row 2. The message in the refusal test counts one lost value and places it at row 2, so 42 is evidently a number that the target holds, and 7 is smaller still. With 99999999999999999999 the handheld must have no ELBQL0401_BIG; with 7 it must have it.

Both cases need the same preparation: create the data folder, write the table, start the host, run the HotSync and wait for exit code 0. Copying that block would make it hard to see that only one cell differs. I put it in the fixture as SendBig, which takes the second cell and returns the table's path. Beneath it sits HotSyncWith, which takes the control's properties and the calls that follow, and the round-trip test uses it as well. I leave the shared agent fixture alone, since the parameter that chooses the placement belongs to this suite only.

The scripts must stay what they are. For the first parameter, the round trip today begins with "control f kind=facade quicksend=1 quickget=1" and a newline. HotSyncWith joins GetParam(), a space, the properties and a newline, which gives the same line, followed by the same two calls. The refusal test gets its present script back for the first parameter, and for the second parameter a control line with the ProgID and quicksend=1. GetParam() is only valid in a parameterised test, so the refusal test has to become a TEST_P. Its reported name then gains the instantiation prefix and an index, and a filter that spells out the old name would need adjusting.

In the new case I want positive evidence at both ends. The host's HotSyncStatus events must include one with CmdType 3 and the path of the table, which is how the round trip already recognises its send, and one with StatusCode 2 and LastError 0, which is how it recognises a clean end. The device listing must then contain ELBQL0401_BIG. I use Contains rather than fixed positions, because the number of events in a session with a send alone is not something the round trip establishes.

For message boxes I ask only that none of them says "Values not kept". Demanding that no box appears at all would be stricter, but the present checks do not say whether a successful send is otherwise silent. I also do not fetch the wide column back. How a 20-digit column is typed in a table written on the way back is a separate question that still has to be checked, and this case is about whether the table is allowed to leave the desktop.

The round-trip test has a smaller hole of the same sort. It checks that the rows read from the sent table contain Pencils, 12 and the date, then that the fetched table reads the same. If the reader dropped the second row from both tables, the two outputs would still be equal and the Pencils check would still hold. I add a check that the output contains " au lait" with its closing quote, followed by -3 and a comma. This leaves out the accented letter and the blank date, because I do not want to fix how the reader prints either of them, and the equality check still compares them between the two tables.

After this, a refusal that works for only one placement fails under the other parameter, and a refusal that is too broad fails the new case. The cost is three more complete HotSync runs: one extra for the refusal and two for the table that fits. That is acceptable for a suite whose purpose is to run real processes. The header comment should mention the refusal too, since it currently describes only the round trip.

@@ -4,7 +4,8 @@
 // table and fetches it back into another dBase table in the same session;
 // the handheld is a device folder made with palmdev, and the tables are read
 // with fltable. A host that knows only the facade's ProgID makes it through
-// the class registry the install step filled, and runs the same HotSync.
+// the class registry the install step filled, and runs the same HotSyncs. A
+// table with a value the handheld cannot hold stays behind either way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,28 @@
 using ::testing::HasSubstr;
 
 // The control line that places the facade: by kind, or by ProgID alone.
-class FacadeHotSync : public AgentHotSyncTest, public ::testing::WithParamInterface<const char*> {};
+class FacadeHotSync : public AgentHotSyncTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs one HotSync with a host whose script is the parameter's control line
+  // with `properties` after it, then `calls`; the host must end with 0.
+  void HotSyncWith(const std::string& properties, const std::string& calls) {
+    const int32_t host =
+        StartHost("host", std::string(GetParam()) + " " + properties + "\n" + calls);
+    Run({Sys("hotsync"), "sync", "--user", "Ann", "--device", "palm"});
+    EXPECT_EQ(WaitHost(host), 0);
+  }
+
+  // Asks for data/Big.dbf to be sent in one HotSync: its one column BIG has
+  // 42 in row 1 and `second` (20 characters) in row 2. Returns its path.
+  std::string SendBig(const std::string& second) {
+    fs::create_directories(root_ / "data");
+    const std::string big = P("data/Big.dbf");
+    const std::vector<uint8_t> dbf = BigNumberDbf({"                  42", second});
+    base::WriteFileAtomic(big, std::span<const uint8_t>(dbf));
+    HotSyncWith("quicksend=1", "call CopyTableToPalmPilot " + big + " LBQL \"\" 0 4 1\n");
+    return big;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(ByKindOrByProgId, FacadeHotSync,
                          ::testing::Values("control f kind=facade", "control f kind=object progid=Veltrane.QletFL"));
@@ -40,12 +62,9 @@
        "t.close()\n",
        sent});
   // The version 4.1 given to the send stays for the fetch.
-  const int32_t host = StartHost("host",
-                                 std::string(GetParam()) + " quicksend=1 quickget=1\n"
-                                 "call CopyTableToPalmPilot " + sent + " LBQL \"\" 0 4 1\n"
-                                 "call GetTableFromPalmPilot " + fetched + "\n");
-  Run({Sys("hotsync"), "sync", "--user", "Ann", "--device", "palm"});
-  EXPECT_EQ(WaitHost(host), 0);
+  HotSyncWith("quicksend=1 quickget=1",
+              "call CopyTableToPalmPilot " + sent + " LBQL \"\" 0 4 1\n"
+              "call GetTableFromPalmPilot " + fetched + "\n");
 
   const auto status = Events("host", "HotSyncStatus");
   ASSERT_EQ(status.size(), 4u) << ::testing::PrintToString(Lines("host"));
@@ -59,22 +78,15 @@
   EXPECT_THAT(Run({Sys("palmdev"), "--device", "palm", "list"}).out, HasSubstr("ELBQL0401_ORDERS"));
   const std::string rows = Run({Sys("fltable"), "rows", P("data"), "Orders"}).out;
   EXPECT_THAT(rows, HasSubstr("\"Pencils\",12,\"2026-03-14 00:00:00\""));
+  EXPECT_THAT(rows, HasSubstr(" au lait\",-3,"));
   EXPECT_EQ(Run({Sys("fltable"), "rows", P("back"), "Orders"}).out, rows);
 }
 
 // A table that loses a value is not sent: the facade's "FELNK EXT" box
 // says what was lost, after the plug-in's own box, both in the host's
 // output; no command runs and the handheld gets no table.
-TEST_F(FacadeHotSync, ATableThatLosesAValueIsNotSentAndTheBoxSaysWhy) {
-  fs::create_directories(root_ / "data");
-  const std::string big = P("data/Big.dbf");
-  const std::vector<uint8_t> dbf = BigNumberDbf({"                  42", "99999999999999999999"});
-  base::WriteFileAtomic(big, std::span<const uint8_t>(dbf));
-  const int32_t host = StartHost("host",
-                                 "control f kind=facade quicksend=1\n"
-                                 "call CopyTableToPalmPilot " + big + " LBQL \"\" 0 4 1\n");
-  Run({Sys("hotsync"), "sync", "--user", "Ann", "--device", "palm"});
-  EXPECT_EQ(WaitHost(host), 0);
+TEST_P(FacadeHotSync, ATableThatLosesAValueIsNotSentAndTheBoxSaysWhy) {
+  const std::string big = SendBig("99999999999999999999");
   const std::string lost = "Values not kept: \\\"" + big +
                            "\\\": 1 value the target cannot hold left empty, the first at row 2, column "
                            "\\\"BIG\\\".";
@@ -88,5 +100,16 @@
   EXPECT_THAT(Run({Sys("palmdev"), "--device", "palm", "list"}).out, ::testing::Not(HasSubstr("ELBQL0401_BIG")));
 }
 
+// The same table with a small number in place of the lost one is sent: the
+// value stops a table, not the width of its column.
+TEST_P(FacadeHotSync, AWideColumnGoesToTheHandheldWhenItsValuesFit) {
+  const std::string big = SendBig("                   7");
+  const auto status = Events("host", "HotSyncStatus");
+  EXPECT_THAT(status, ::testing::Contains(HasSubstr("\"CmdType\":3,\"CmdFilename\":\"" + big + "\"")));
+  EXPECT_THAT(status, ::testing::Contains(HasSubstr("\"StatusCode\":2,\"Param\":0,\"LastError\":0")));
+  EXPECT_THAT(Events("host", "msgbox"), ::testing::Each(::testing::Not(HasSubstr("Values not kept"))));
+  EXPECT_THAT(Run({Sys("palmdev"), "--device", "palm", "list"}).out, HasSubstr("ELBQL0401_BIG"));
+}
+
 }  // namespace
 }  // namespace fl::e2e
